connect, login and waitForId in the stream test harness can succeed on the wrong evidence. When a harness is used for a second connection, a DidConnect or DidAuthenticate report from the earlier one that the recorder has not yet processed can be taken for the new one. waitForId can also return the value of a longer attribute whose name merely ends in "id", such as jid. connect and login should succeed only on reports of the connection they start, and waitForId should match only the id attribute itself, so that tests do not continue too early or with a wrong id.

connect and login both use a baseline: they read rec->count for a report name and later wait for one more than that number. The comment in connect promises that a report left over from an earlier connect cannot end the wait. That holds only for reports already in the record. The recorder receives its reports on a queue of its own, and count sees an event only after its task has run there.

Suppose a test drives a first connection by pushing the server's XML itself, closes it, and then calls connect. If the first DidConnect is still queued when the baseline is read, connectedBefore is 0 and the wait asks for 1 event. The old report then runs, the count becomes 1, and connect returns true although the new connection has reported nothing. login has the same problem with DidAuthenticate, because it reads authBefore at its very start without draining anything first.

The harness already has the right tool in barrier, which is declared to return once every task queued so far on the stream's and the recorder's queues has run. Calling it just before a baseline is read moves old reports into the record, where count includes them. In the example, connectedBefore becomes 1, the wait asks for 2, and only the new report can satisfy it. Clearing the record instead would also remove the ambiguity, but it would destroy events that tests may still want to read after a reconnect.

I also move the connect baseline from just before the push to just before connectWithTimeout. That is the point where the earlier connection is over, since connectWithTimeout refuses unless the stream is disconnected. It keeps the drain and the count together, ahead of anything the new connection can report. If a test has pushed the server's answer in advance, the resulting DidConnect then counts towards this connect instead of possibly slipping into the baseline. In login the count already stands at the start, so it only needs the drain in front of it. The second drain, which happens when login calls connect, is harmless.

waitForId has a different cause with the same effect. Its needle is id=" followed by the prefix, and the search takes the first place where that text occurs. It never checks where the attribute name begins, so jid=" matches from its second letter. The header promises the id of the first element whose id starts with the prefix, which is narrower than what the search accepts.

Take a written text of <item jid="bind_x@localhost"/><iq id="bind_7"/> and a call with the prefix bind_. Today the match falls inside jid, and the call returns bind_x@localhost. With a check that the character before the match is whitespace, the first match is passed over, the search goes on from the next position, and the call returns bind_7. If only the jid is present, the predicate stays false, and the call keeps waiting until the real id arrives or the time is up, when it returns an empty string.

Putting a space into the needle would be shorter, but it has two drawbacks. It would miss an attribute separated by a newline or tab, which raw text sent by a test may contain. It would also miss an id when from points exactly at the attribute name, because the space would then lie before the start of the search. Looking at the preceding character handles both cases. A match at position 0 has no preceding character and cannot be an attribute of an element, so it is skipped as well. The conversion to unsigned char keeps std::isspace well defined for non-ASCII bytes, and the function needs the cctype header.

Signatures, time-outs and the values returned on failure stay as they are. What a caller can notice is that connect and login let pending work on both queues finish before they start. A test for the reports should hold up the recorder's queue with a DidConnect pending, call connect from another thread, release the queue, and check that two reports are recorded on return. A test for waitForId should write a jid with the wanted prefix ahead of the real id and expect the latter.

@@ -10,6 +10,8 @@
 #include "StreamHarness.h"
 
 #include "WaitUntil.h"
+
+#include <cctype>
 
 StreamHarness::StreamHarness() {
     stream = XMPPStream::create(clock, wire->factory());
@@ -41,20 +43,25 @@
 
 bool StreamHarness::connect(const std::string& featuresInner) {
     XMPPError error;
+    // A report of an earlier connection may still wait on the recorder's queue, where count does
+    // not see it. The barrier gets it recorded first, so it is part of the count and cannot end
+    // the wait for this connection's report.
+    barrier();
+    const int connectedBefore = rec->count("DidConnect");
     const int opensBefore = wire->opens();
     if (!stream->connectWithTimeout(10, &error)) return false;
     // The open count has to rise above its value from before the call, so a connection opened
     // earlier does not satisfy the wait.
     if (!waitUntil([&] { return wire->opens() > opensBefore; })) return false;
     if (!wire->waitForWrittenContaining("<stream:stream")) return false;
-    // The count is taken before the push, and the wait needs one more than it, so a report left
-    // over from an earlier connect cannot end the wait.
-    const int connectedBefore = rec->count("DidConnect");
+    // The wait needs one report more than were recorded before this connection was started.
     wire->push(serverHeader() + features(featuresInner));
     return rec->waitFor("DidConnect", 10, connectedBefore + 1);
 }
 
 bool StreamHarness::login() {
+    // As in connect: reports of an earlier login are recorded before they are counted.
+    barrier();
     const int authBefore = rec->count("DidAuthenticate");
     if (!connect("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
                  "</mechanisms>"))
@@ -86,15 +93,21 @@
     std::string found;
     wire->waitForWritten(
         [&](const std::string& w) {
-            const size_t at = w.find(needle, from);
-            if (at == std::string::npos) return false;
-            // Adding 4 skips `id="` and leaves the start at the prefix, so `id="bind_7"` yields
-            // bind_7; on a timeout found stays empty, and callers treat that as failure.
-            const size_t start = at + 4;
-            const size_t end = w.find('"', start);
-            if (end == std::string::npos) return false;
-            found = w.substr(start, end - start);
-            return true;
+            for (size_t at = w.find(needle, from); at != std::string::npos;
+                 at = w.find(needle, at + 1)) {
+                // The needle also matches the tail of a longer attribute name, such as `jid="`;
+                // only whitespace in front of it makes it the id attribute itself.
+                if (at == 0 || !std::isspace(static_cast<unsigned char>(w[at - 1]))) continue;
+                // Adding 4 skips `id="` and leaves the start at the prefix, so `id="bind_7"`
+                // yields bind_7; on a timeout found stays empty, and callers treat that as
+                // failure.
+                const size_t start = at + 4;
+                const size_t end = w.find('"', start);
+                if (end == std::string::npos) return false;
+                found = w.substr(start, end - start);
+                return true;
+            }
+            return false;
         },
         seconds);
     return found;
